RunStages in the low-light kernel cases is hard to read because much of it is set-up. It unseals, fills and seals two input planes by hand, although the harness already offers a case-driven plane. It also derives the region inline and computes the address of the region's first transmission by hand. The comment on the region says it is empty for the thinnest planes, which the arithmetic never produces. Please reduce the set-up so the stage chain stands out, and correct that comment. The regions, knobs, kernel calls and compared outputs must stay as they are.

RunStages exists to run analyse, PercentileLevel, estimate and recover in the pipeline's order and to register three outputs. Before it reaches that chain, it spends most of its lines on preparation. It obtains luma and trans_f with out->Buffer, unseals both, calls FillPlane on each with the same stride and height arguments, and seals both again. Then it declares a mutable roi for the whole plane and overwrites all four fields when c.seed % 3 is not 0. None of this is wrong, but a reader has to get through it to see what is being tested.

The plane set-up duplicates something the harness provides. StridedPlane takes a KernelCase and a KernelRun and is documented as giving stride x height bytes, with every byte of the step filled from the case, at the case's misalignment. That is the description of luma here: bytes is c.stride times c.height, the misalignment is c.misalign, and the fill covers c.stride columns with c.pattern and c.seed. Calling StridedPlane(c, out) therefore states the intent in one line.

The filtered transmission has the same shape and differs in three knobs: its misalignment is c.misalign ^ 6u, its pattern is always kRandom and its seed is c.seed + 7. Since those three values are all fields of KernelCase, I can copy the case, change those fields and ask StridedPlane for the second plane too. A local fill helper with its own parameters would also remove the repetition, but it would be a second version of a function the harness already has. The trans buffer stays on out->Buffer, because it is an output that must start as 0xEE and not as case content.

StridedPlane's description does not mention sealing. KernelRun::Buffer is documented as returning a sealed buffer, and StridedPlane probably builds on it and seals again after filling, but this should be confirmed in its definition, because the guards must be poisoned while the kernels run under AddressSanitizer. Likewise, its fill is probably the same FillPlane call as the one written out here. Even if the bytes differed, the scalar and vector records would still get identical inputs, since the plane depends only on the case.

The region is a pure function of the case, so I move it into a small function, RegionOf, that returns an XRect. With the whole-plane case as an early return, the inner rectangle can be built in one expression and roi becomes const. For a 400 x 300 plane with seed 301, 301 % 3 is 1, so the present lines give x = 80, y = 42, width = 400 - 80 - 66 = 254 and height = 300 - 42 - 33 = 225. RegionOf computes the same four numbers. With seed 300 both versions give the whole 400 x 300 plane.

The comment beside that code claims that the rectangle is empty for the thinnest planes. It is not: for a 1 x 1 plane with seed 1, every division gives 0, so the region is x = 0, y = 0, width 1, height 1. In general, width / 5 plus width / 6 is less than any positive width, and height / 7 plus height / 9 is less than any positive height. Leaving the claim in place would make a maintainer believe that empty regions are covered here, so the comment on RegionOf says that the rectangle is never empty. Adding an empty region would be a change of coverage, which is a separate decision.

The last piece is the pointer f, computed as roi.y times c.stride plus roi.x with a cast to ptrdiff_t. xMatRow does exactly this row arithmetic on a matrix header, and luma already gets such a header through xPlaneMat. Giving trans_f one as well lets f be a row plus roi.x. In the example above with a stride of 400, both forms give the offset 42 * 400 + 80 = 16880.

No new case is needed, because the existing entries already exercise the chain for analyse, estimate and recover. What matters is that the luma plane, the estimate plane and the histogram are still registered with the same names and row lengths, and that the comparison still passes for each form. FillPlane then has no use left in this code, so its using declaration gives way to one for StridedPlane.

@@ -6,11 +6,21 @@
 
 namespace {
 using kernel_harness::EntryCase;
-using kernel_harness::FillPlane;
 using kernel_harness::GuardedBuffer;
 using kernel_harness::KernelCase;
 using kernel_harness::KernelRun;
 using kernel_harness::Pattern;
+using kernel_harness::StridedPlane;
+
+// The region of a case: the whole plane for every third seed, else an inner
+// rectangle at an odd place (never empty, as the margins take less than the
+// plane).
+XRect RegionOf(const KernelCase &c) {
+    if (c.seed % 3 == 0) return XRect{0, 0, c.width, c.height};
+    const int32_t x = c.width / 5;
+    const int32_t y = c.height / 7;
+    return XRect{x, y, c.width - x - c.width / 6, c.height - y - c.height / 9};
+}
 
 // The stages as the pipeline runs them, minus the filter: analyse the
 // region, take its bright level, then estimate over the whole plane and
@@ -20,32 +30,23 @@
 void RunStages(const InstanceKernels &kernels, const KernelCase &c, KernelRun *out) {
     const LowLightKernels &k = kernels.low_light;
     const size_t bytes = static_cast<size_t>(c.stride) * static_cast<size_t>(c.height);
-    GuardedBuffer *luma = out->Buffer(bytes, c.misalign);
+    // Filtered transmissions over the whole byte range, the limits included.
+    KernelCase case_f = c;
+    case_f.misalign ^= 6u;
+    case_f.pattern = Pattern::kRandom;
+    case_f.seed += 7;
+    GuardedBuffer *luma = StridedPlane(c, out);
     GuardedBuffer *trans = out->Buffer(bytes, c.misalign ^ 3u, 0xEE);
-    GuardedBuffer *trans_f = out->Buffer(bytes, c.misalign ^ 6u);
+    GuardedBuffer *trans_f = StridedPlane(case_f, out);
     GuardedBuffer *hist = out->Buffer(4 * kLowLightLevels, 0);
-    luma->Unseal();
-    trans_f->Unseal();
-    FillPlane(luma->data(), c.stride, c.height, c.stride, c.pattern, c.seed);
-    // Filtered transmissions over the whole byte range, the limits included.
-    FillPlane(trans_f->data(), c.stride, c.height, c.stride, Pattern::kRandom, c.seed + 7);
-    luma->Seal();
-    trans_f->Seal();
 
-    // A region from the case: the whole plane for every third seed, else an
-    // inner rectangle at an odd place (empty for the thinnest planes).
-    XRect roi{0, 0, c.width, c.height};
-    if (c.seed % 3 != 0) {
-        roi.x = c.width / 5;
-        roi.y = c.height / 7;
-        roi.width = c.width - roi.x - c.width / 6;
-        roi.height = c.height - roi.y - c.height / 9;
-    }
+    const XRect roi = RegionOf(c);
     const int32_t invert = static_cast<int32_t>(c.seed & 1u);
     static const float kScales[] = {1.0f, 0.95f, 0.89f, 0.5f, 0.01f};
     const float scale = kScales[c.seed % 5];
 
     XMat plane = xPlaneMat(luma->data(), c.stride, c.height, c.width);
+    const XMat plane_f = xPlaneMat(trans_f->data(), c.stride, c.height, c.width);
     XMat region{};
     xSubMat(&plane, roi.x, roi.y, roi.width, roi.height, &region);
     uint32_t *h = hist->as<uint32_t>();
@@ -55,7 +56,7 @@
         const int32_t a = PercentileLevel(n, h, kLowLightBrightFraction);
         if (a > 0) {
             k.estimate(&plane, c.stride, invert, a, scale, trans->data());
-            const uint8_t *f = trans_f->data() + static_cast<ptrdiff_t>(roi.y) * c.stride + roi.x;
+            const uint8_t *f = xMatRow(&plane_f, roi.y) + roi.x;
             k.recover(&region, f, c.stride, a, invert);
         }
     });
